When a test of the window commands fails over a message box, the output rarely says which box came up. A check that no box was shown only reports that the list was not empty, and two tests clear the recorded boxes halfway, so the earlier ones are lost. A failed test in this file should print every box shown up to its end, in order, with kind and text, including those from before such a clearing. It should also say how many questions went unanswered and how many scripted answers were not used. Passing tests should print nothing extra.

The tests here drive the window with scripted dialogs and then check what was recorded. A check such as `EXPECT_TRUE(dialogs.shown.empty())` is correct as a check, but it is a poor diagnostic. When it fails, googletest prints that the expression was false where true was expected. The kind and the text of the unexpected box are sitting in `dialogs.shown`, and nobody prints them.

Comparing the texts helps only a little. They are `QString` values, and without a printer of its own googletest probably treats a `QString` as a container of characters and prints raw bytes. With Japanese texts that would be unreadable. I see no printer for it in the fixture's headers, so I plan on converting the text to UTF-8 myself and not relying on the assertion output.

`ScriptedDialogs` already collects more than the boxes. It counts questions that had no answer left in `unanswered`, and it gives those the cautious answer, No. A missing answer can therefore look like a fault of the command under test. The opposite case is just as confusing: a scripted answer that is still in `answers` at the end means an expected question never came. Both numbers belong next to the list of boxes.

One way is to append a description to each dialog check with `<<`. That touches many lines, and the next check someone writes would have to remember it. It would also miss failures that are caused by a box but noticed elsewhere, for example a counter that is wrong because a question got No. A report at the end of a failed test covers those cases too, so I prefer a small base class with a `TearDown`.

`TearDown` is a good place for this. It runs after the test body also when an `ASSERT_` check left the body early, and `HasFailure()` then tells whether anything went wrong. The fixture destroys its window in its destructor, which comes later, and `dialogs` is a member of that fixture, so the recorded boxes are still there when the report is written. If nothing failed, `TearDown` returns at once and prints nothing.

I write the report to `std::cout` and do not use `ADD_FAILURE()`. The test has failed already, and another failure entry pointing at the base class would suggest a second fault in a place where there is none. The text is flushed so that it appears with the test's own output, even if a later test ends the process.

`dialogs.reset()` needs care. The reminder test and the manual test both call it between two parts, and the second part then checks only its own boxes. If the report looked at `dialogs` at the end alone, it would lose the first part. `startNextPart()` therefore stores the description of the current part and then calls the same `dialogs.reset()`. The checks after it see exactly the state they see today. In the reminder test, clearing `onShow` and setting the next answer still follow the reset in the same order.

Take the manual test, and suppose the second click wrongly shows an information box with the text "X" followed by CR LF. Under the present lines the check on `dialogs.shown.empty()` says only that the value was false. With the report, the second part reads "part 2: shown 1, unanswered 0, answers left 0", and below it stands "information: X\r\n". The boxes of the first part are listed above under "part 1", so it is clear which click caused what.

The reminder test gives the other kind of example. Its second part sets `dialogs.answers = {false}` and ticks the timer. If that tick opened no question, the answer would stay in the queue. The check on `saves` right after it expects 1 and would still pass, because no save is also what No leads to. Once a later check in that test fails, the line "part 2: shown 0, unanswered 0, answers left 1" says directly that the question was never asked.

Line breaks in the box texts need a decision. If they were printed as they are, a trailing CR LF would be invisible and a break in the middle would split the entry over two lines. Trimming them would hide a difference that an exact comparison of texts reacts to. I print each CR LF as the visible characters \r\n, so each box whose breaks are CR LF stays on one line and the reader sees the text in full.

The kinds get names through a `switch` over all ten values of `Kind`, from `Information` to `PrintSetup`. I leave out a `default` label, so a compiler with switch warnings enabled can point out a kind that is added later. The return after the `switch` covers that case at run time. Printing the number of the enum value would be shorter, but then the reader would have to count through the header.

The remaining work is to put every group of tests on the new base: `ReminderTest` derives from it, and the aliases `CloseTest`, `ButtonsTest`, `PickListTest`, `ImagesTest` and `FailureTest` name it in place of `WindowTest`. The suite names stay, so test filters keep working, and no check is changed. I do not add a test of the report itself, because it appears only in a failing test. To confirm it, I would break one expectation in the manual test locally, read the output for both parts, and then restore the expectation.

@@ -13,13 +13,70 @@
 
 #include <QImage>
 
+#include <iostream>
+#include <string>
+
 namespace yorozu::test {
 namespace {
 
 using Kind = ScriptedDialogs::Kind;
 
+// The name of a box's kind in the report of a failed test.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Information: return "information";
+    case Kind::Question: return "question";
+    case Kind::Warning: return "warning";
+    case Kind::Input: return "input";
+    case Kind::OpenFile: return "open file";
+    case Kind::SaveFile: return "save file";
+    case Kind::Folder: return "folder";
+    case Kind::Color: return "colour";
+    case Kind::Font: return "font";
+    case Kind::PrintSetup: return "print setup";
+    }
+    return "unknown";
+}
+
+// The window with a report of its boxes: a failed test prints every box it was shown, since a
+// check on shown.empty() or shown.size() does not say which box came.
+class CommandsTest : public WindowTest {
+protected:
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        noteBoxes();
+        std::cout << "Boxes of the failed test:\n" << boxes_ << std::flush;
+    }
+
+    // Resets the dialogs between two parts of a test; the boxes so far are kept for the report.
+    void startNextPart()
+    {
+        noteBoxes();
+        dialogs.reset();
+    }
+
+private:
+    void noteBoxes()
+    {
+        boxes_ += "part " + std::to_string(++parts_) + ": shown " + std::to_string(dialogs.shown.size()) +
+                  ", unanswered " + std::to_string(dialogs.unanswered) + ", answers left " +
+                  std::to_string(dialogs.answers.size()) + "\n";
+        for (const auto& box : dialogs.shown) {
+            // Line breaks are spelled out: they are part of the texts the checks compare.
+            const QString text = QString(box.text).replace("\r\n", "\\r\\n");
+            boxes_ += std::string("  ") + kindName(box.kind) + ": " + text.toStdString() + "\n";
+        }
+    }
+
+    std::string boxes_;
+    int parts_ = 0;
+};
+
 // Fixture that counts calls of the replaced Save command.
-class ReminderTest : public WindowTest {
+class ReminderTest : public CommandsTest {
 protected:
     int saves = 0;
 };
@@ -53,7 +110,7 @@
     // The flag is cleared once the question closes; otherwise every later tick would be blocked.
     EXPECT_FALSE(win.state().reminderOpen);
 
-    dialogs.reset();
+    startNextPart();
     dialogs.onShow = nullptr;
     dialogs.answers = {false};
     win.Timer1Timer();
@@ -65,7 +122,7 @@
     EXPECT_EQ(dialogs.shown.size(), 1u) << "a hidden window asks nothing";
 }
 
-using CloseTest = WindowTest;
+using CloseTest = CommandsTest;
 
 TEST_F(CloseTest, ClosingWritesTheListsAndTheSettingsAndAsksNothing)
 {
@@ -120,7 +177,7 @@
     EXPECT_TRUE(std::filesystem::exists(dir() / "Tani.LST"));
 }
 
-using ButtonsTest = WindowTest;
+using ButtonsTest = CommandsTest;
 
 TEST_F(ButtonsTest, ManualOpensWhenPresentAndIsReportedWhenNot)
 {
@@ -132,7 +189,7 @@
     EXPECT_TRUE(urls.opened.isEmpty());
 
     writeFile("Rakumi_MAN.htm", {"<html></html>"});
-    dialogs.reset();
+    startNextPart();
     win.SpeedButton16Click();
     EXPECT_TRUE(dialogs.shown.empty());
     ASSERT_EQ(urls.opened.size(), 1);
@@ -179,7 +236,7 @@
     EXPECT_TRUE(win.totalsGrid().wanted());
 }
 
-using PickListTest = WindowTest;
+using PickListTest = CommandsTest;
 
 TEST_F(PickListTest, AddAndDeleteFollowTheChosenEntry)
 {
@@ -247,7 +304,7 @@
     EXPECT_EQ(h.TITLE->text(), "別名");
 }
 
-using ImagesTest = WindowTest;
+using ImagesTest = CommandsTest;
 
 TEST_F(ImagesTest, OrientationChangeLoadsTheImagesItCan)
 {
@@ -277,7 +334,7 @@
     EXPECT_TRUE(win.printRoom().images().LogoImage.isNull());
 }
 
-using FailureTest = WindowTest;
+using FailureTest = CommandsTest;
 
 TEST_F(FailureTest, AnErrorStopsTheCommandQuietlyAndKeepsEarlierChanges)
 {
